While a document is being opened, the progress window shows its name, the stage reached and a Cancel button, but not how long the open has been running. On a large document one stage can last a long time with the same text, so the user has little to go on when deciding whether to cancel. Show the running time once an open has lasted several seconds, and leave shorter opens as they are.

The pump in prepareBesideWindow already measures time: clock starts before the work, and pumped holds the elapsed milliseconds of the last round. That value only limits how often the pump acts and decides when the progress window appears, at KOpeningProgressDelayMs, which is 300. The label itself is set again only when Stage differs from shown. During one long stage the text therefore stands still, and a user who thinks about Cancel cannot tell ten seconds from two minutes.

I want the label to carry the elapsed time of the whole open, taken from pumped. A real percentage would be nicer, but the work publishes nothing except its stage through an atomic int, so a percentage would need progress counts from the reading and parsing code. Restarting the time at each stage is another option, but Cancel abandons the whole open, so the total is the number that helps with that decision. The time belongs in the progress window because that is where the user finds Cancel.

An open that is over in a moment needs no clock, so the time appears from five seconds on. Before that the helper returns an empty string and the label is exactly what label(shown) gives, so short opens look as they do now. The pump acts at most every 20 milliseconds, and setting the label on each round would be wasteful. I therefore remember the time text last shown and set the label only when the stage or that text changes, which is about once a second. I also read Stage once per round into a local, so that the comparison and the label use the same value even if the worker moves on in between.

Take a stage that began early and is still running. At pumped = 12400 the present condition is false and the label stays the bare stage text. With the new condition, 12400 / 1000 gives 12 and the label ends in " (12 s)". At pumped = 65000 it ends in " (1 min 5 s)", again where the present code shows no time. At 4980 the whole seconds are 4, so nothing is appended, and at 5000 the first " (5 s)" appears. An open of over an hour simply keeps counting minutes, which is readable enough.

If the stage changes after the fifth second, the new stage text must keep the time, so both parts go into the same setLabelText call. The result of the wait and the handling of Cancel do not depend on the label. A test should pin down that the label has no time before five seconds, that it gains one while the stage stays the same, and that a later stage change keeps it. The switch to minutes at 60 seconds is worth checking too. Since the helper is local to this file, such a test probably has to go through the progress window with slow work.

@@ -165,10 +165,22 @@
 
 // A read that takes longer shows a progress window with its Cancel.
 constexpr qint64 KOpeningProgressDelayMs = 300;
+// From this many seconds on the progress window also says how long the
+// open has been running.
+constexpr qint64 KOpeningTimeFromSeconds = 5;
+
+// The running time as the progress window adds it to its text: " (12 s)",
+// " (1 min 5 s)"; empty while the open is still a short one.
+QString runningTime(qint64 seconds) {
+  if (seconds < KOpeningTimeFromSeconds) return QString();
+  if (seconds < 60) return " (" + QString::number(seconds) + " s)";
+  return " (" + QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s)";
+}
 
 // Runs Work beside Window; once it takes a moment a progress window over
-// Window shows Name, the stage Work has reached, and a Cancel, which ends
-// the wait at once (Work runs on unwatched and must own what it uses).
+// Window shows Name, the stage Work has reached, on a long open the time
+// it has been running, and a Cancel, which ends the wait at once (Work
+// runs on unwatched and must own what it uses).
 // False when cancelled.
 bool prepareBesideWindow(QWidget* Window, const QString& Name, const std::atomic<int>& Stage,
                          std::function<void()> Work) {
@@ -190,10 +202,19 @@
   QElapsedTimer clock;
   clock.start();
   qint64 pumped = 0;
+  QString shownTime;
   const auto pump = [&] {
     if (clock.elapsed() - pumped < 20) return;
     pumped = clock.elapsed();
-    if (Stage != shown) progress.setLabelText(label(shown = Stage));
+    // The text is set only when it changes: at a new stage, and once a
+    // second when the running time shows.
+    const int stage = Stage;
+    const QString time = runningTime(pumped / 1000);
+    if (stage != shown || time != shownTime) {
+      shown = stage;
+      shownTime = time;
+      progress.setLabelText(label(shown) + shownTime);
+    }
     // A quick read shows no window; until the progress window is up, what
     // the user types waits, as during the rest of the load.
     if (!progress.isVisible() && pumped >= KOpeningProgressDelayMs) progress.show();
